The drill with two copies of the note in one folder can hang for good: if the first copy ends before it has loaded the note, the wait for it has no end. The second copy's output is thrown away, so when its save goes wrong we see only unexpected bytes in Note.txt and no reason. The drill also tries a single sequence, typing and closing with X. Please make the wait end in every case, have both copies' exit status, errors and reports checked, and cover saving with the button, leaving through the menu and two untouched copies.

The drill starts the helper twice on the same folder by building one long shell command by hand. The first copy runs in the background with a `wait=` step followed by `close=x`, and a loop polls its output for a line beginning with `step start`. Once that line is there, the second copy types `second` and closes. Then the file `go` is touched, which lets the first copy go on to its own close.

The serious weakness is the polling loop. It has one exit condition, the `step start` line. The `timeout -k 5 60` in front of the first copy limits that process, but it does not limit the loop. If the first copy crashes or cannot start, nobody will ever write the line, and the test sleeps in steps of 0.05 seconds for as long as the test runner allows.

Take a helper that cannot be found, so that `timeout` ends with status 127 at once. Under the present lines the file `a` stays empty, `grep` fails each time, and `std::system` never returns. The assertion that would print `errA` is therefore never reached, although the explanation is already on disk. A drill about robustness should fail with a message here.

The second weakness is that the second copy runs with `>/dev/null 2>&1` and its exit status is ignored. Suppose its save fails. Note.txt still holds `first\n`, and the last check says that it expected `secondfirst\n`. That looks like the first copy undoing the second one's save, which is the very bug the drill guards against, while the real cause is a save that never happened. The two cases have to be told apart.

`RunHelper` already does the right thing for one process: it sets `TMPDIR` to the scratch folder, applies the time limit, and keeps output, errors and exit status in files. The two-copy drill repeats part of this and leaves out the rest, including `TMPDIR`. I could patch only the loop inside the test, but the command would still be written twice by hand and the second copy would still be mute. I prefer to separate building the command from running it, so that both kinds of drill use the same command.

So `HelperCommand` returns the shell text for one helper, with its three scratch files named after a label, and `ReadRun` turns those files back into a `Run`. `RunHelper` keeps its signature and becomes a short combination of the two under the label `helper`. When the shell itself fails it still returns a default `Run` with status -1, so the drills that call it get what they get today. The call to `bash -c` moves into a small function next to `Quoted`, because two places now need it.

With exit statuses on disk, the endless wait has a simple cure. The command for the first copy writes `first.rc` after the helper has ended, however it ended. The loop can therefore stop on either sign: the `step start` line, or the existence of that status file. I do not need a second timer or a count of polls, because the first copy's own limit of a minute, plus the five seconds of `-k`, also bounds the wait.

In the example with status 127, the new loop finds `first.rc` on one of its first polls and goes on. The second copy runs, `go` is touched, `wait` returns, and the test fails on a status that is not 0, with the helper's stderr beside it. Letting the second copy run even though the first is dead costs little, and it keeps the shell line free of another branch.

Running several rows in one test brings a hazard that the single sequence does not have. The files of the previous row would still be there, and the loop could match the old `step start` line, or the old `first.rc`, before the new first copy has even opened its output. An old `go` would likewise let the first copy close before the second has saved. `RunTwoCopies` therefore removes these three files before it starts anything. The second copy's files need no such care, since they are read only after the whole command has ended.

For the rows I keep the present sequence and add three. In one, the second copy saves with the `save` step and then closes, so its close has nothing left to write. In another, both copies leave with `close=menu`. In the last, neither copy is touched and Note.txt must still read `first\n`. The menu row relies on the exit command treating an untouched note as the X does. That is probably so, because the layer describes `Close` as running the form's close handler, and the save failure named `ChangedOnDisk` is documented with the remark that an untouched note does not undo another program's change.

I deliberately leave out the case where the first copy has typed something too. What should happen then is a question of policy, and this drill is about an untouched copy. The same goes for a pair that starts without any Note.txt, where start-up probably has something of its own to report. Guessing at either would pin down behaviour that I have not confirmed.

Both copies then get the same checks: status 0, at least one block, `first` as the text at the start, no report after any step, and `terminated` in the last block. Today only the first copy's last block is checked for reports, so this is stricter. It should hold for the program as it stands, because the note is readable, the folder is writable, and nothing in these rows gives the program a reason to complain.

The order of these checks matters for the message. If the second copy hangs, the first waits for `go` all that time, and its limit started to run earlier, so both are killed. Checking the first copy first would blame the wrong process. I therefore look at the second copy first, and a trace line names the copy in question. If the second copy is fine and the first is not, the first one's status and stderr come up next.

The final comparison of Note.txt stays exact, per row. For the present sequence it is `secondfirst\n` as before, so the original guarantee is kept in full. Now a mismatch there, after both copies have passed their own checks, really does mean that one copy's close changed what the other had saved. The opening comment of the file also mentions the two copies, since until now the only drills it speaks of are those that stage a fault.

@@ -1,6 +1,7 @@
 // The note file on a POSIX system: symbolic links, the temporaries of
 // killed saves, and drills that stage a fault around a whole note process
-// (a full disk, a read-only folder, another user's file, kill -9).
+// (a full disk, a read-only folder, another user's file, kill -9) or run two
+// copies of it in one folder.
 #include "note_file.h"
 
 #include <chrono>
@@ -213,6 +214,9 @@
     return out + "'";
 }
 
+// Whether bash ran `cmd` and it ended with status 0.
+bool RunInBash(const std::string& cmd) { return std::system(("bash -c " + Quoted(cmd)).c_str()) == 0; }
+
 class Drill : public NoteFixture {
 protected:
     void SetUp() override {
@@ -240,27 +244,63 @@
         }
     };
 
-    // Runs `prefix` (e.g. the stage script and its arguments, or nothing)
-    // around the helper, with the steps given.
+    // The shell command that runs `prefix` (e.g. the stage script and its
+    // arguments, or nothing) around the helper, with the steps given. What it
+    // prints and its exit status go to the scratch files of `name`.
     // A helper that hangs (on a FIFO, say) is killed after a minute.
-    Run RunHelper(const std::string& prefix, const std::vector<std::string>& steps, const std::string& options = {}) {
+    std::string HelperCommand(const std::string& name, const std::string& prefix,
+                              const std::vector<std::string>& steps, const std::string& options = {}) const {
         std::string cmd = "cd / && TMPDIR=" + Quoted(scratch_.string()) + " timeout -k 5 60 " + prefix +
                           Quoted(EDGENOTE_NOTE_ACTION) + " " + options + " " + Quoted(Dir().string());
         for (const std::string& s : steps) cmd += " " + Quoted(s);
-        const fs::path out = scratch_ / "out", err = scratch_ / "err", rc = scratch_ / "rc";
-        cmd += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) + "; echo $? >" + Quoted(rc.string());
+        return cmd + " >" + Quoted(ScratchFile(name, "out")) + " 2>" + Quoted(ScratchFile(name, "err")) +
+               "; echo $? >" + Quoted(ScratchFile(name, "rc"));
+    }
+
+    std::string ScratchFile(const std::string& name, const std::string& what) const {
+        return (scratch_ / (name + "." + what)).string();
+    }
+
+    // What the helper run under `name` left, once it has ended.
+    Run ReadRun(const std::string& name) const {
         Run run;
-        if (std::system(("bash -c " + Quoted(cmd)).c_str()) != 0) return run;
-        run.status = std::stoi(ReadAll(rc));
-        run.errors = ReadAll(err);
-        run.blocks = ParseBlocks(ReadAll(out));
+        run.status = std::stoi(ReadAll(ScratchFile(name, "rc")));
+        run.errors = ReadAll(ScratchFile(name, "err"));
+        run.blocks = ParseBlocks(ReadAll(ScratchFile(name, "out")));
         return run;
+    }
+
+    Run RunHelper(const std::string& prefix, const std::vector<std::string>& steps, const std::string& options = {}) {
+        if (!RunInBash(HelperCommand("helper", prefix, steps, options))) return {};
+        return ReadRun("helper");
     }
 
     Run Staged(const std::string& situation, const std::vector<std::string>& steps) {
         return RunHelper("bash " + Quoted(std::string(EDGENOTE_DRILLS) + "/stage.sh") + " " + situation + " " +
                              Quoted(Dir().string()) + " -- ",
                          steps);
+    }
+
+    struct Copies {
+        Run first, second;
+    };
+
+    // Two copies of the note in one folder: the second starts once the first
+    // has loaded the note, and the first takes its steps once the second has
+    // ended. A first copy that ends before it has loaded the note leaves its
+    // exit status, which ends the wait for it too.
+    Copies RunTwoCopies(std::vector<std::string> firstSteps, const std::vector<std::string>& secondSteps) {
+        const std::string go = (scratch_ / "go").string();
+        const std::string printed = ScratchFile("first", "out"), ended = ScratchFile("first", "rc");
+        // Left by an earlier pair, any of these would let a copy go on too soon.
+        for (const std::string& left : {go, printed, ended}) fs::remove(left);
+        firstSteps.insert(firstSteps.begin(), "wait=" + go);
+        const std::string cmd = "(" + HelperCommand("first", "", firstSteps) + ") & until grep -q '^step start' " +
+                                Quoted(printed) + " 2>/dev/null || [ -e " + Quoted(ended) +
+                                " ]; do sleep 0.05; done; (" + HelperCommand("second", "", secondSteps) +
+                                "); touch " + Quoted(go) + "; wait";
+        if (!RunInBash(cmd)) return {};
+        return {ReadRun("first"), ReadRun("second")};
     }
 
     static std::string SkipReason(const Run& run) {
@@ -529,24 +569,34 @@
 // Two copies of the note in one folder: what the second saved is not undone
 // by the first one's untouched close.
 TEST_F(Drill, UntouchedCopyLeavesWhatAnotherCopySaved) {
-    WriteNote("first\n");
-    const fs::path go = scratch_ / "go";
-    const fs::path outA = scratch_ / "a", errA = scratch_ / "a.err";
-    const std::string a = "timeout -k 5 60 " + Quoted(EDGENOTE_NOTE_ACTION) + " " + Quoted(Dir().string()) + " " +
-                          Quoted("wait=" + go.string()) + " close=x >" + Quoted(outA.string()) + " 2>" +
-                          Quoted(errA.string());
-    // The second copy starts once the first has loaded the note.
-    const std::string cmd = "cd / && (" + a + " & until grep -q '^step start' " + Quoted(outA.string()) +
-                            " 2>/dev/null; do sleep 0.05; done; timeout -k 5 60 " + Quoted(EDGENOTE_NOTE_ACTION) +
-                            " " + Quoted(Dir().string()) + " type=second close=x >/dev/null 2>&1; touch " +
-                            Quoted(go.string()) + "; wait)";
-    ASSERT_EQ(std::system(("bash -c " + Quoted(cmd)).c_str()), 0) << ReadAll(errA);
-    const std::vector<Block> blocks = ParseBlocks(ReadAll(outA));
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.front().text, "first");
-    EXPECT_TRUE(blocks.back().terminated);
-    EXPECT_TRUE(blocks.back().reports.empty()) << blocks.back().reports.front();
-    EXPECT_EQ(ReadNote(), "secondfirst\n");
+    struct Row {
+        const char* name;
+        std::vector<std::string> second;  // the second copy's steps
+        const char* close;                // how the untouched first copy closes
+        const char* note;                 // what Note.txt holds in the end
+    };
+    const std::vector<Row> rows = {
+        {"savedByClosing", {"type=second", "close=x"}, "close=x", "secondfirst\n"},
+        {"savedByTheButton", {"type=second", "save", "close=x"}, "close=x", "secondfirst\n"},
+        {"bothExit", {"type=second", "close=menu"}, "close=menu", "secondfirst\n"},
+        {"bothUntouched", {"close=x"}, "close=x", "first\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteNote("first\n");
+        const Copies copies = RunTwoCopies({r.close}, r.second);
+        // The second copy first: while it hangs, the first one waits and is
+        // killed as well.
+        for (const Run* run : {&copies.second, &copies.first}) {
+            SCOPED_TRACE(run == &copies.first ? "the first copy" : "the second copy");
+            ASSERT_EQ(run->status, 0) << run->errors;
+            ASSERT_FALSE(run->blocks.empty()) << run->errors;
+            EXPECT_EQ(run->blocks.front().text, "first");
+            for (const Block& b : run->blocks) EXPECT_TRUE(b.reports.empty()) << b.step << ": " << b.reports.front();
+            EXPECT_TRUE(run->blocks.back().terminated);
+        }
+        EXPECT_EQ(ReadNote(), r.note);
+    }
 }
 
 // The text of round k in the helper's save loop.
